The writers for the "hhea", "maxp", "OS/2", "name" and "cmap" tables put many bare numbers into the test fonts without saying which field of the TrueType format each one fills. "maxp" is the worst case: its thirteen limits come out of one loop, and a reader has to count to find any of them. Make these writers readable against the format, using the format's own field names for the fixed values and header fields. The fonts must stay byte for byte the same, because the tests depend on their layout and checksums.

These table writers are sequences of Put16 and Put32 calls, and the position of a call is the only thing that ties a value to a field. A reader who wants to know what a zero or a one means has to open the format description and count bytes from the start of the table. This is test support code, so people probably read it when a font test fails and they suspect the fixture. That is a bad moment to be counting words.

The labelling today is uneven. In the "hhea" writer, metricDataFormat has its format name, the caret and bearing fields are described loosely as "run, offset, four reserved" and "min side bearings, max extent", and the version, the line gap and the metrics count have no label at all. The "OS/2" writer names fsType and fsSelection, but its last five statements, from 32 to the final zero, say nothing about what they are.

The "maxp" writer is the clearest problem. After the version and the glyph count it runs a loop of 13 steps that writes 64 when i is 0 and 1 otherwise. That is compact, but it hides which limits are being set. Someone asking what maxZones is must know that it is the fifth of the thirteen and then evaluate the conditional for i equal to 4. If a test ever needs a different limit, the loop is also an awkward place to change a single value.

I therefore write the thirteen limits as thirteen statements, each with its field name. For a font with three glyphs, the present function gives the bytes 00 01 00 00, then 00 03, then 00 40, then twelve times 00 01, which is 32 bytes in total. The new statements give exactly the same 32 bytes: maxPoints is the 64, and the limits from maxContours to maxComponentDepth are the twelve ones.

For the other tables the calls mostly stay as they are, and I put the field name at the end of the line. The functions already do this in places, so it matches what a reader of this code expects. I use the spelling of the format, such as advanceWidthMax or usFirstCharIndex, rather than a paraphrase, because that spelling can be searched for in the specification and in the code that parses these tables. For the same reason the loose wording in "hhea" gives way to minLeftSideBearing, minRightSideBearing, xMaxExtent, caretSlopeRun and caretOffset.

I considered a struct per table, or a helper that takes a field name along with the value. Either would put the names into the code itself, but a struct brings padding and byte order questions that the byte-wise Put16 and Put32 avoid, and a name argument would be passed around only to be ignored. I also considered named constants for values such as 0x00010000 or 0x409. Most of them would be used in one spot, and the reader would have to look elsewhere for the number. A label beside the value keeps both in view.

In "OS/2" two loops cover more than one group of fields. The loop of eight zeros holds four subscript fields followed by four superscript fields, so I write it as two loops of four, each with its own label. The loop of five zeros holds three typographic metrics and two Windows metrics, so it becomes a loop of three and a loop of two. The number of zero words is 8 and 5 as before, and the table keeps its 86 bytes.

Some labels carry a little more than a name where the value alone would puzzle a reader. The version of "OS/2" is 1, and that version ends with the two code page fields, which explains why the function stops where it does. The value 1 in ulCodePageRange1 is bit 0, which stands for Latin 1. The caret slope in "hhea" is a rise of 1 over a run of 0, which means an upright caret, and the label says so.

In the "name" records, the 3, 1 and 0x409 become platformID, encodingID and languageID with their meanings, and the two values after them become nameID and length. The length is counted in bytes, which is why the expression doubles text->size(). For the text "Regular", with seven UTF-16 units, the field holds 14 both now and afterwards. In the table header I label the leading zero as the version and names.size() as the count.

The "cmap" writer needs labels in two spots. The format 4 subtable header starts with four fields, which are format, length, language and segCountX2, and the three search hints follow them. The existing comment explains how the hints are computed, and with five segments it gives 8, 2 and 2. However, it does not say which of them is searchRange, entrySelector or rangeShift. Putting the names on the three calls answers that, and the explanation can stay as it is.

The other spot is the "cmap" header in front of the subtable. It writes 0, 1, 3, the encoding from the recipe and 12. Here the label on the encoding is useful beyond its name: 1 selects a Unicode map and 0 a symbol map, and a test author chooses between them through recipe.cmapEncoding. The 12 is the offset of the subtable, which follows directly after 4 bytes of header and 8 bytes of encoding record.

Nothing observable should change. The tests build fonts with BuildTtf and find tables in them with TableOf, so a shift of even one word would make them read the wrong fields. That is why I leave the order of the calls, the casts and the expressions alone. The only executable statements that take a different form are the loop in "maxp" and the two split loops in "OS/2".

The main risk is a label that is wrong, since a wrong name misleads more than a missing one. I check each table by adding up the field sizes. For "hhea", the version takes 4 bytes and the sixteen words after it take 32, which gives 36 bytes with numberOfHMetrics as the last word. For "maxp", the 6 bytes of version and glyph count plus 26 bytes of limits give the 32 computed above.

The existing font tests cover the parsing side, and I expect them to pass without adjustment because they get the same bytes. If someone wants to pin this down directly, a small check on a default font would do: the "maxp" entry has length 32, its word at offset 6 is 64 and its word at offset 8 is 1, while "hhea" has length 36 and "OS/2" has length 86. Such a check would catch a statement lost from the unrolled list or a miscounted loop, which are the only mistakes here that could affect the output.

@@ -67,26 +67,38 @@
 // be the same count that Hmtx gets.
 FontBytes Hhea(const TtfRecipe& recipe, WORD metrics) {
     FontBytes b;
-    Put32(b, 0x00010000);
-    Put16(b, static_cast<WORD>(recipe.yMax));
-    Put16(b, static_cast<WORD>(recipe.yMin));
-    Put16(b, 0);
+    Put32(b, 0x00010000);                      // version 1.0
+    Put16(b, static_cast<WORD>(recipe.yMax));  // ascender
+    Put16(b, static_cast<WORD>(recipe.yMin));  // descender
+    Put16(b, 0);                               // lineGap
     WORD maxAdvance = 0;
     for (WORD a : recipe.advances) maxAdvance = std::max(maxAdvance, a);
-    Put16(b, maxAdvance);
-    for (int i = 0; i < 3; ++i) Put16(b, 0);  // min side bearings, max extent
-    Put16(b, 1);                              // caret slope rise
-    for (int i = 0; i < 6; ++i) Put16(b, 0);  // run, offset, four reserved
+    Put16(b, maxAdvance);                     // advanceWidthMax
+    for (int i = 0; i < 3; ++i) Put16(b, 0);  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+    Put16(b, 1);                              // caretSlopeRise: 1 over a run of 0, an upright caret
+    for (int i = 0; i < 6; ++i) Put16(b, 0);  // caretSlopeRun, caretOffset, four reserved
     Put16(b, 0);                              // metricDataFormat
-    Put16(b, metrics);
+    Put16(b, metrics);                        // numberOfHMetrics
     return b;
 }
 
 FontBytes Maxp(WORD glyphs) {
     FontBytes b;
-    Put32(b, 0x00010000);
-    Put16(b, glyphs);
-    for (int i = 0; i < 13; ++i) Put16(b, i == 0 ? 64 : 1);
+    Put32(b, 0x00010000);  // version 1.0, the one that has the limits below
+    Put16(b, glyphs);      // numGlyphs
+    Put16(b, 64);          // maxPoints
+    Put16(b, 1);           // maxContours
+    Put16(b, 1);           // maxCompositePoints
+    Put16(b, 1);           // maxCompositeContours
+    Put16(b, 1);           // maxZones
+    Put16(b, 1);           // maxTwilightPoints
+    Put16(b, 1);           // maxStorage
+    Put16(b, 1);           // maxFunctionDefs
+    Put16(b, 1);           // maxInstructionDefs
+    Put16(b, 1);           // maxStackElements
+    Put16(b, 1);           // maxSizeOfInstructions
+    Put16(b, 1);           // maxComponentElements
+    Put16(b, 1);           // maxComponentDepth
     return b;
 }
 
@@ -105,25 +117,27 @@
 
 FontBytes Os2(const TtfRecipe& recipe) {
     FontBytes b;
-    Put16(b, 1);
-    Put16(b, static_cast<WORD>(recipe.xAvgCharWidth));
-    Put16(b, recipe.weightClass);
-    Put16(b, recipe.widthClass);
-    Put16(b, 0);                              // fsType
-    for (int i = 0; i < 8; ++i) Put16(b, 0);  // sub- and superscripts
-    Put16(b, static_cast<WORD>(recipe.strikeoutSize));
-    Put16(b, static_cast<WORD>(recipe.strikeoutPosition));
-    Put16(b, static_cast<WORD>(recipe.familyClass));
+    Put16(b, 1);                                            // version 1, which ends with the code page ranges
+    Put16(b, static_cast<WORD>(recipe.xAvgCharWidth));      // xAvgCharWidth
+    Put16(b, recipe.weightClass);                           // usWeightClass
+    Put16(b, recipe.widthClass);                            // usWidthClass
+    Put16(b, 0);                                            // fsType
+    for (int i = 0; i < 4; ++i) Put16(b, 0);                // ySubscript sizes and offsets, x and y
+    for (int i = 0; i < 4; ++i) Put16(b, 0);                // ySuperscript sizes and offsets, x and y
+    Put16(b, static_cast<WORD>(recipe.strikeoutSize));      // yStrikeoutSize
+    Put16(b, static_cast<WORD>(recipe.strikeoutPosition));  // yStrikeoutPosition
+    Put16(b, static_cast<WORD>(recipe.familyClass));        // sFamilyClass
     b.insert(b.end(), recipe.panose.begin(), recipe.panose.end());
-    for (int i = 0; i < 4; ++i) Put32(b, 0);  // Unicode ranges
-    for (char c : std::string("TEST")) b.push_back(static_cast<BYTE>(c));
+    for (int i = 0; i < 4; ++i) Put32(b, 0);                               // ulUnicodeRange1 to 4
+    for (char c : std::string("TEST")) b.push_back(static_cast<BYTE>(c));  // achVendID
     // fsSelection: italic, bold or regular.
     Put16(b, recipe.italic ? 0x01 : (recipe.weightClass >= 700 ? 0x20 : 0x40));
-    Put16(b, 32);
-    Put16(b, 0xFFFD);
-    for (int i = 0; i < 5; ++i) Put16(b, 0);
-    Put32(b, 1);
-    Put32(b, 0);
+    Put16(b, 32);                             // usFirstCharIndex
+    Put16(b, 0xFFFD);                         // usLastCharIndex
+    for (int i = 0; i < 3; ++i) Put16(b, 0);  // sTypoAscender, sTypoDescender, sTypoLineGap
+    for (int i = 0; i < 2; ++i) Put16(b, 0);  // usWinAscent, usWinDescent
+    Put32(b, 1);                              // ulCodePageRange1: bit 0, Latin 1
+    Put32(b, 0);                              // ulCodePageRange2
     return b;
 }
 
@@ -132,19 +146,19 @@
 FontBytes NameTable(std::initializer_list<std::pair<WORD, const std::u16string*>> names) {
     FontBytes records, strings;
     for (const auto& [id, text] : names) {
-        Put16(records, 3);
-        Put16(records, 1);
-        Put16(records, 0x409);
-        Put16(records, id);
-        Put16(records, static_cast<WORD>(2 * text->size()));
+        Put16(records, 3);                                    // platformID: Windows
+        Put16(records, 1);                                    // encodingID: Unicode
+        Put16(records, 0x409);                                // languageID: US English
+        Put16(records, id);                                   // nameID
+        Put16(records, static_cast<WORD>(2 * text->size()));  // length
         // Counted from the start of the string storage, so it must be taken before this text is
         // appended. Lengths and offsets are in bytes, two for each UTF-16 unit.
         Put16(records, static_cast<WORD>(strings.size()));
         for (char16_t c : *text) Put16(strings, c);
     }
     FontBytes b;
-    Put16(b, 0);
-    Put16(b, static_cast<WORD>(names.size()));
+    Put16(b, 0);                                // version 0
+    Put16(b, static_cast<WORD>(names.size()));  // count
     // Where the string storage starts: the 6-byte header plus 12 bytes a record, so 42 for three
     // names.
     Put16(b, static_cast<WORD>(6 + records.size()));
@@ -191,19 +205,19 @@
     range.push_back(0);
 
     FontBytes sub;
-    Put16(sub, 4);
+    Put16(sub, 4);  // format
     // 14 bytes of header and 2 of padding, four words a segment, then the glyph array. Five
     // segments without an array make 56 bytes.
-    Put16(sub, static_cast<WORD>(16 + 8 * segCount + 2 * array.size()));
-    Put16(sub, 0);
-    Put16(sub, static_cast<WORD>(2 * segCount));
+    Put16(sub, static_cast<WORD>(16 + 8 * segCount + 2 * array.size()));  // length
+    Put16(sub, 0);                                                        // language
+    Put16(sub, static_cast<WORD>(2 * segCount));                          // segCountX2
     // Search hints built from the largest power of two not above segCount. Five segments give
     // power 4 and log 2, so the three fields are 8, 2 and 2.
     WORD power = 1, log = 0;
     while (power * 2 <= segCount) power *= 2, ++log;
-    Put16(sub, static_cast<WORD>(2 * power));
-    Put16(sub, log);
-    Put16(sub, static_cast<WORD>(2 * segCount - 2 * power));
+    Put16(sub, static_cast<WORD>(2 * power));                 // searchRange
+    Put16(sub, log);                                          // entrySelector
+    Put16(sub, static_cast<WORD>(2 * segCount - 2 * power));  // rangeShift
     for (WORD v : end) Put16(sub, v);
     // The reserved word between the end codes and the start codes; without it every later array
     // would be read one word off.
@@ -214,11 +228,11 @@
     for (WORD v : array) Put16(sub, v);
 
     FontBytes b;
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 3);
-    Put16(b, recipe.cmapEncoding);
-    Put32(b, 12);
+    Put16(b, 0);                    // version 0
+    Put16(b, 1);                    // numTables
+    Put16(b, 3);                    // platformID: Windows
+    Put16(b, recipe.cmapEncoding);  // encodingID: 1 for Unicode, 0 for symbol
+    Put32(b, 12);                   // offset of the subtable, right after these 12 bytes
     b.insert(b.end(), sub.begin(), sub.end());
     return b;
 }
